The icon tests leave parts of the icon contract unpinned. Every image they build has device pixel ratio 1, so nothing separates natural size from pixel count, and no hot spot case has an odd size. The check of a failed GetIconInfo starts from a zeroed structure and claims the output gets zeroed, while the header promises to leave it untouched. Extend the tests to cover ratio 2 icons, odd sizes, the whole mask, the independence of the returned bitmaps, untouched output on failure, and where and how large DrawState paints. Existing checks must stay.

The interface describes an icon's natural size in logical pixels and says that the device pixel ratio of the source image is kept. The tests cannot tell that apart from a plain pixel count. Picture builds an ARGB32 image and never sets a ratio, so the logical size and the pixel size of every image from it are the same number. An implementation that took image.size() as the natural size would pass the hot spot test today.

The hot spot test has a second gap. Its comment speaks of the truncated half of the natural size, but the four cases are 16 by 16, 32 by 32, 256 by 256 and 24 by 20. All of these dimensions are even, so truncating and rounding up give the same answer. The comment states a rule that no case exercises.

The third weakness is a comment that is wrong. The null handle test says that info was left uninitialised and that the checks therefore show a failed GetIconInfo zeroing its output. ICONINFO has default member initialisers, so a plain declaration already holds zeros and null pointers. The header promises the opposite of the comment: on failure info is left untouched. The present checks pass under either behaviour, so they prove neither.

For the ratio I give Picture a third parameter that defaults to 1.0. The existing calls with two arguments keep their meaning, and only tests that care about resolution pass a value. In the hot spot table, width and height stay the natural size and a ratio column joins them. The image is then built with width and height multiplied by the ratio. That way the existing expectations on icon->size, the hot spot and the colour bitmap's BITMAP size stay as they are and become stricter for the ratio 2 rows.

Take the row 15, 9 with ratio 2. The image has 30 by 18 pixels, the natural size must be 15 by 9 and the hot spot must be (7,4). Code that confused the two sizes would report 30 by 18 and (15,9), and the row would fail. Under the present table the nearest case is 24 by 20 at ratio 1, where both readings give (12,10). I also check that icon->image still has 30 by 18 pixels and ratio 2, because an icon that was silently scaled down would have the right natural size and still look blurred.

I do not assert the mask's size at ratio 2. The colour bitmap is covered, since GetBitmap reports logical pixels and the interface keeps the image's ratio. For the mask the interface only describes which pixels are white and which are black. Whether it carries the ratio too is probably so, but it would have to be checked before a test demands it.

What I can tighten for the mask is its content at ratio 1. The present test reads pixels (1,2) and (2,1) of a 4 by 4 icon. A mask with a stray black pixel anywhere else would pass. A loop over all sixteen pixels, together with a size check, states the rule fully: black at (1,2) and white everywhere else. The two single-pixel checks stay, because they read well next to their comment.

The interface also says that the two bitmaps belong to the caller. The consequence is that they must not depend on the icon or on another call's bitmaps. A new test calls GetIconInfo twice on one icon, expects four live GDI objects more than before, and expects different handles in the two results. It then frees the first pair and the icon, and expects the second pair to still hold the black mask pixel and the red colour pixel. After the last two deletions the count must be back where it started, so a leak or a shared bitmap is caught as well.

For the failing GetIconInfo I keep the checks on the zeroed structure and correct their comment. After them I fill info with fIcon TRUE, hot spot (7,9) and the addresses of two local CBitmap objects, and call the function again. If the function zeroed its output, the hot spot would come back as (0,0), and if it obeys the header, it comes back as (7,9). The present checks see 0 in both situations. The local bitmaps never have a resource created in them, so they do not affect the live object count.

The loop runs for the null handle and for the icon that has just been destroyed. The header treats both alike, and the present test asks GetIconInfo only about null. Passing the destroyed handle is legitimate here, because the same test already gives it to DestroyIcon a second time and expects FALSE. The failed drawing of a null icon also gains a check that the canvas stays entirely white.

DrawState makes two promises that the present test does not verify. The size argument is unused, but the test always passes 40 by 40. The point is logical, so the window origin is subtracted from it, but the test never moves the origin. One more property follows from the natural size: a ratio 2 icon must cover the same area on a ratio 1 canvas as its ratio 1 counterpart.

I could repeat the eight pixel expectations for each of these variations, but that would multiply a long table. The loop already draws a reference canvas for each flag value, so each variation can draw on its own canvas and compare whole images. With origin (-3,2) and point (2,7) the icon lands at 2 + 3 and 7 - 2, which is (5,5) again. Comparing images also covers the embossed drawing, because the comparison sits inside the loop over the flags.

The ratio 2 picture needs some care, because drawing it on a ratio 1 canvas scales it down. If single image pixels formed the L, the result would depend on the sampling method. LShape therefore makes each logical pixel a uniform block of scale by scale image pixels. Halving such a picture only ever combines pixels of one block, so nearest and bilinear sampling should both give pure colours, and an exact comparison is reasonable.

Comparing with a reference is only as good as the reference. The eight pixels checked on it lie near the icon, so I also count the pixels that are not white: 3 for the plain L, and 6 for the disabled one, whose shadow and highlight shapes do not overlap at these positions. The return value of DrawState on success is checked too, as the counterpart of the FALSE expected for a null icon. The palette handling stays as it is, and the second icon is destroyed at the end together with the first.

@@ -1,7 +1,8 @@
 /*
  * Checks icons made from QImages and loaded from resources: natural size and centre hot spot, the
  * mask and colour bitmaps that GetIconInfo hands out, handle bookkeeping through LiveIconCount and
- * CGdiObject::LiveCount, and DrawState drawing an icon plainly or embossed. The bitmaps from
+ * CGdiObject::LiveCount, and DrawState drawing an icon plainly or embossed. Images at device pixel
+ * ratio 2 stand for high-resolution icons, whose size counts in logical pixels. The bitmaps from
  * GetIconInfo are separate live GDI objects freed with DeleteObject, while the icon itself is
  * freed with DestroyIcon. Tests that change the application palette put the saved one back.
  */
@@ -17,30 +18,60 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 
-// A fully transparent ARGB32 image; tests make opaque only the pixels they need.
-QImage Picture(int width, int height) {
+// A fully transparent ARGB32 image of width by height image pixels at device pixel ratio `ratio`;
+// tests make opaque only the pixels they need.
+QImage Picture(int width, int height, qreal ratio = 1.0) {
     QImage image(width, height, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
+// An L of three opaque blue logical pixels, 3 by 3 in natural size. Each logical pixel is a
+// uniform block of `scale` by `scale` image pixels, so scaling it down mixes no colours.
+QImage LShape(int scale) {
+    QImage image = Picture(3 * scale, 3 * scale, scale);
+    for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)})
+        for (int y = 0; y < scale; ++y)
+            for (int x = 0; x < scale; ++x)
+                image.setPixelColor(p * scale + QPoint(x, y), Qt::blue);
+    return image;
+}
+
+// How many pixels of a white canvas have been painted in another colour.
+int PaintedPixels(const PaintCanvas& canvas) {
+    int painted = 0;
+    for (int y = 0; y < canvas.image().height(); ++y)
+        for (int x = 0; x < canvas.image().width(); ++x)
+            if (canvas.At(x, y) != White)
+                ++painted;
+    return painted;
+}
+
 } // namespace
 
 TEST(Icons, HotSpotIsTheCentreOfTheNaturalSize) {
     const struct {
-        int width;
+        int width; // the natural size, in logical pixels
         int height;
-    } cases[] = {{16, 16}, {32, 32}, {256, 256}, {24, 20}};
+        int ratio; // the image's device pixel ratio
+    } cases[] = {{16, 16, 1}, {32, 32, 1}, {256, 256, 1}, {24, 20, 1},
+                 {15, 9, 1},  {16, 16, 2}, {24, 20, 2},   {15, 9, 2}};
     const int iconsBefore = LiveIconCount();
     const int objectsBefore = CGdiObject::LiveCount();
     for (const auto& c : cases) {
-        HICON icon = CreateIconFromImage(Picture(c.width, c.height));
+        const QSize pixels(c.width * c.ratio, c.height * c.ratio);
+        HICON icon = CreateIconFromImage(Picture(pixels.width(), pixels.height(), c.ratio));
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->size, QSize(c.width, c.height));
+        // The picture keeps its full resolution.
+        EXPECT_EQ(icon->image.size(), pixels);
+        EXPECT_EQ(icon->image.devicePixelRatio(), c.ratio);
         ICONINFO info;
         ASSERT_TRUE(GetIconInfo(icon, &info));
         EXPECT_TRUE(info.fIcon);
-        // The hot spot is the truncated half of the natural size, e.g. 24 by 20 gives (12,10).
+        // The hot spot is the truncated half of the natural size, e.g. 15 by 9 gives (7,4) at
+        // either ratio.
         EXPECT_EQ(info.xHotspot, static_cast<DWORD>(c.width / 2));
         EXPECT_EQ(info.yHotspot, static_cast<DWORD>(c.height / 2));
         BITMAP bits;
@@ -68,9 +99,39 @@
     EXPECT_EQ(info.hbmMask->GetImage().pixelColor(1, 2), QColor(Qt::black));
     EXPECT_EQ(info.hbmMask->GetImage().pixelColor(2, 1), QColor(Qt::white));
     EXPECT_EQ(info.hbmColor->GetImage().pixelColor(1, 2), QColor(Qt::red));
+    const QImage mask = info.hbmMask->GetImage();
+    EXPECT_EQ(mask.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(mask.pixelColor(x, y), QColor(x == 1 && y == 2 ? Qt::black : Qt::white))
+                << x << ',' << y;
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     DestroyIcon(icon);
+}
+
+TEST(Icons, EachGetIconInfoMakesItsOwnBitmapsWhichOutliveTheIcon) {
+    const int objectsBefore = CGdiObject::LiveCount();
+    QImage image = Picture(4, 4);
+    image.setPixelColor(1, 2, Qt::red);
+    HICON icon = CreateIconFromImage(image);
+    ICONINFO first;
+    ICONINFO second;
+    ASSERT_TRUE(GetIconInfo(icon, &first));
+    ASSERT_TRUE(GetIconInfo(icon, &second));
+    EXPECT_NE(first.hbmMask, second.hbmMask);
+    EXPECT_NE(first.hbmColor, second.hbmColor);
+    EXPECT_EQ(CGdiObject::LiveCount(), objectsBefore + 4);
+    // Freeing the first pair and the icon leaves the second pair whole.
+    EXPECT_TRUE(DeleteObject(first.hbmMask));
+    EXPECT_TRUE(DeleteObject(first.hbmColor));
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(CGdiObject::LiveCount(), objectsBefore + 2);
+    EXPECT_EQ(second.hbmMask->GetImage().pixelColor(1, 2), QColor(Qt::black));
+    EXPECT_EQ(second.hbmColor->GetImage().pixelColor(1, 2), QColor(Qt::red));
+    EXPECT_TRUE(DeleteObject(second.hbmMask));
+    EXPECT_TRUE(DeleteObject(second.hbmColor));
+    EXPECT_EQ(CGdiObject::LiveCount(), objectsBefore);
 }
 
 TEST(Icons, EachHandleIsFreedOnceAndNullHandlesDoNothing) {
@@ -86,17 +147,30 @@
     EXPECT_EQ(LiveIconCount(), before);
 
     ICONINFO info;
-    // info was left uninitialised, so these checks show a failed GetIconInfo zeroes its output.
+    // An ICONINFO starts out zeroed, and a failed GetIconInfo leaves it so.
     EXPECT_FALSE(GetIconInfo(nullptr, &info));
     EXPECT_EQ(info.xHotspot, 0u);
     EXPECT_EQ(info.yHotspot, 0u);
     EXPECT_EQ(info.hbmColor, nullptr);
     EXPECT_FALSE(info.fIcon);
+    // Values set beforehand stay too, for a null handle as for the destroyed one.
+    CBitmap mask;
+    CBitmap colour;
+    for (HICON dead : {HICON(nullptr), icon}) {
+        info = ICONINFO{TRUE, 7, 9, &mask, &colour};
+        EXPECT_FALSE(GetIconInfo(dead, &info));
+        EXPECT_TRUE(info.fIcon);
+        EXPECT_EQ(info.xHotspot, 7u);
+        EXPECT_EQ(info.yHotspot, 9u);
+        EXPECT_EQ(info.hbmMask, &mask);
+        EXPECT_EQ(info.hbmColor, &colour);
+    }
     EXPECT_FALSE(DeleteObject(nullptr));
 
     PaintCanvas canvas;
-    // Drawing a null icon fails.
+    // Drawing a null icon fails and paints nothing.
     EXPECT_FALSE(canvas.dc().DrawState(CPoint(0, 0), CSize(0, 0), HICON(nullptr), DST_ICON));
+    EXPECT_EQ(PaintedPixels(canvas), 0);
 }
 
 TEST(Icons, ResourceIconsHaveTheSvgSizeAndEverySizeOffered) {
@@ -128,10 +202,8 @@
     palette.setColor(QPalette::Light, QColor(0, 200, 0));
     palette.setColor(QPalette::Dark, QColor(200, 0, 0));
     QApplication::setPalette(palette);
-    QImage image = Picture(3, 3); // an L of three opaque blue pixels
-    for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)})
-        image.setPixelColor(p, Qt::blue);
-    HICON icon = CreateIconFromImage(image);
+    HICON icon = CreateIconFromImage(LShape(1));
+    HICON sharp = CreateIconFromImage(LShape(2)); // the same L at twice the resolution
     constexpr COLORREF Blue = RGB(0, 0, 255);
     constexpr COLORREF Highlight = RGB(0, 200, 0);
     constexpr COLORREF Shadow = RGB(200, 0, 0);
@@ -146,9 +218,22 @@
         {DST_ICON | DSS_DISABLED, Shadow, Shadow, Shadow, Highlight, Highlight, Highlight, White,
          White},
     };
+    // Other ways to put the same L at device pixel (5,5).
+    const struct {
+        const char* what;
+        CPoint origin;
+        CPoint point;
+        CSize size;
+        HICON icon;
+    } variations[] = {
+        {"empty size", CPoint(0, 0), CPoint(5, 5), CSize(0, 0), icon},
+        {"small size", CPoint(0, 0), CPoint(5, 5), CSize(1, 1), icon},
+        {"moved origin", CPoint(-3, 2), CPoint(2, 7), CSize(40, 40), icon},
+        {"ratio 2", CPoint(0, 0), CPoint(5, 5), CSize(40, 40), sharp},
+    };
     for (const auto& c : cases) {
         PaintCanvas canvas;
-        canvas.dc().DrawState(CPoint(5, 5), CSize(40, 40), icon, c.flags);
+        EXPECT_TRUE(canvas.dc().DrawState(CPoint(5, 5), CSize(40, 40), icon, c.flags));
         EXPECT_EQ(canvas.At(5, 5), c.at55) << c.flags;
         EXPECT_EQ(canvas.At(6, 5), c.at65) << c.flags;
         EXPECT_EQ(canvas.At(5, 6), c.at56) << c.flags;
@@ -157,7 +242,16 @@
         EXPECT_EQ(canvas.At(6, 7), c.at67) << c.flags;
         EXPECT_EQ(canvas.At(7, 7), c.at77) << c.flags;
         EXPECT_EQ(canvas.At(7, 5), c.at75) << c.flags;
+        // Nothing is painted beyond the L and, when disabled, its highlight.
+        EXPECT_EQ(PaintedPixels(canvas), (c.flags & DSS_DISABLED) ? 6 : 3) << c.flags;
+        for (const auto& v : variations) {
+            PaintCanvas other;
+            other.dc().SetWindowOrg(v.origin);
+            EXPECT_TRUE(other.dc().DrawState(v.point, v.size, v.icon, c.flags)) << v.what;
+            EXPECT_TRUE(other.image() == canvas.image()) << v.what << ", flags " << c.flags;
+        }
     }
     QApplication::setPalette(saved);
+    DestroyIcon(sharp);
     DestroyIcon(icon);
 }
